The detail block of a race gives its heading, feeder times, next round and crew partners, but says nothing about the outcome once the race has a result. Someone reading the details of a decided race has to look up the result elsewhere. Show the winner, the crew it beat and the verdict, as far as they are known. The block of a race without a result should read exactly as it does today.

`WriteRaceDetail` writes the block in a fixed order: heading, feeder times, next round, partners of the possible crews, then the closing dashes. After the next-round line it goes straight on to collecting crews for the partner sections. Nothing there consults `race.HasResult()`, `race.Winner` or `race.Verdict`, although `Race` holds all three. A decided race therefore gets no line that states its outcome, and the gap reaches both the full details report and the race panels, since both call this function.

I put the outcome directly after the next-round line, because it belongs with the facts about the race itself rather than with the partners. Separate lines for winner, beaten crew and verdict suit the labelled lines already in the block, and any one of them can be left out without an awkward sentence. For the crew texts I use `NumberedCrewLabel`, which is how the "Results" show type is documented to name a winner. `WriteCrewRaces` would be the wrong tool here, since it also adds remaining race times. Adding a show type parameter would change the declared signature and affect callers, and a race without a result needs no option to stay as it is.

The beaten crew needs some care. A slot may hold a negative reference to a feeding race instead of a crew id, so comparing `Slots` with `Winner` directly is not enough. `Draw::ResolveCrews` resolves those references and returns false when a feeder is undecided. Take a race with slots -2 and 12, where race 2 was won by crew 7, and with `Winner` 7 and `Verdict` "2 lengths". At present the text after the next round continues with any partner sections and the dashes. With the new lines it first gives the label of crew 7 as winner, the label of crew 12 as beaten crew, and "2 lengths" as verdict. If the same race has `Winner` -1, the helper returns at once and the block is unchanged, even if a verdict text is stored.

Inconsistent data must not produce a false claim. If there is no draw, the feeders are unresolved, or the winner is neither of the resolved crews, the beaten crew is reported as -1. `FindCrew` gives none for a negative id, so that line is omitted. An empty opposing slot resolves to 0, which also finds no crew unless one bears that id. An empty verdict gets no line. A positive winner id that no crew bears yields the "Ghost Crew" placeholder, which at least shows that the result refers to a missing crew.

The comment describing the block has to mention the result too. A test should pin down the whole block for a decided race with one slot fed by another race, the same race with an empty verdict, and an undecided race whose text stays as before. Existing exact-text checks probably use undecided races, but any that use a decided one still have to be checked.

@@ -19,6 +19,32 @@
         const Crew* crew = meet.FindCrew(id);
         return crew && !(crew->*links).empty();
     });
+}
+
+// The id of the crew that lost a decided race. It is -1 when the draw does not tell: no draw, an
+// undecided feeder, or a winner that is neither of the race's two crews.
+int BeatenCrew(const Draw* draw, const Race& race) {
+    int crews[2] = {0, 0};
+    if (!draw || !draw->ResolveCrews(race, crews))
+        return -1;
+    if (crews[0] == race.Winner)
+        return crews[1];
+    if (crews[1] == race.Winner)
+        return crews[0];
+    return -1;
+}
+
+// The winner, the beaten crew and the verdict, one line each. A race without a result writes
+// nothing, and a part that is not known gets no line.
+void WriteResult(const Boatmeet& meet, std::ostream& out, const Draw* draw, const Race& race) {
+    if (!race.HasResult())
+        return;
+    if (const Crew* winner = meet.FindCrew(race.Winner))
+        out << " Winner         : " << meet.NumberedCrewLabel(winner) << "\n";
+    if (const Crew* beaten = meet.FindCrew(BeatenCrew(draw, race)))
+        out << " Beaten crew    : " << meet.NumberedCrewLabel(beaten) << "\n";
+    if (!race.Verdict.empty())
+        out << " Verdict        : " << race.Verdict << "\n";
 }
 
 // "Doubling Up: " or "BoatSharing: " and each possible crew's partners.
@@ -85,8 +111,9 @@
     }
 }
 
-// The block is: a heading, the feeder times, the next round, then the partners of the possible
-// crews, closed by 43 dashes with no newline. WriteRaceDetails adds the blank lines after it.
+// The block is: a heading, the feeder times, the next round, the result of a decided race, then
+// the partners of the possible crews, closed by 43 dashes with no newline. WriteRaceDetails adds
+// the blank lines after it.
 void WriteRaceDetail(const Boatmeet& meet, std::ostream& out, const Race& race) {
     const Draw* draw = DrawOfRace(meet, race);
     out << race.Name() << ' ' << meet.Events.TextOf(race.EventKey) << " at "
@@ -108,6 +135,7 @@
     else
         out << "No following rounds";
     out << "\n";
+    WriteResult(meet, out, draw, race);
     std::vector<int> crews;
     // Without a draw the crew list stays empty, so both partner sections are skipped.
     if (draw)
